Each editor benchmark runs at one fixed size: 20 series for opening the editor, 50 series and 4 custom axes for the tree, a 500 x 380 gallery panel and a 1024 x 1024 picture. A result therefore cannot show whether a cost grows in step with the chart or much faster. Please have the four measurements also run at smaller and larger sizes, with the tree's series and custom axes varied separately, and have the histogram report its pixel rate. The four existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The four benchmarks here have their sizes written into their bodies as literals. BM_EditChart_Open loops to 20, BM_EditorTree_Build loops to 50 series and then to 4 custom axes, the gallery panel gets SetBounds(0, 0, 500, 380), and the histogram picture is 1024 by 1024. Each one therefore yields a single time for a single workload.

A single point is enough to notice that something became slower, but it says little about the reason. The time to open an editor contains a part that does not depend on the chart, namely creating, showing and destroying the form, and a part that does, namely filling the series list. At 20 series the two are added together. If the list were filled in a way that is quadratic in the number of series, the fixed part could easily hide it at this size.

Opening the editor shows what more sizes give. Today the only input is 20 series. With runs at 5, 80 and 320 next to it, the steps are a factor of 4 each, from 5 through 20 and 80 to 320. Between 20 and 320 the number of series grows 16 times. A linear part grows by the same factor of 16, while a quadratic part grows 256 times, so it can no longer hide behind the constant cost of the form.

The names of the existing benchmarks have to stay. Saved results are normally compared by name, and google benchmark appends the arguments to the name as soon as Arg is used. Putting Arg(20) on BM_EditChart_Open would turn its name into one with a suffix, and a comparison with older results would find no partner for it. For that reason I do not parameterise the existing registrations directly.

Instead, each body moves into a plain function that takes the size as a parameter: RunEditorOpen, RunTreeBuild, RunGalleryPage and RunHistogram. The old benchmark becomes a call with its old numbers, and a second benchmark with the suffix Sized passes what state.range returns. Both variants run the same timed loop, so the fixed row can be read as one more point of the sized rows. Copying the bodies would be the other way to keep the names, but then two loops would have to be kept the same by hand.

The tree needs two parameters, because its input has two independent dimensions. If both grew together, a slow result would not tell whether the series or the axes caused it. I therefore keep one of them at the value of the fixed benchmark while the other moves: 10 and 200 series with 4 axes, then 0 and 16 axes with 50 series. Every sized row differs from BM_EditorTree_Build in exactly one number.

The axis loop adds two sub-axes to every custom axis, so the number of added axes is three times axisCount. With the present value of 4 that gives 12 axes, as the comment in the body says. With 16 it gives 48, and with 0 the loop does not run at all, which leaves the tree with the series and whatever the chart has by itself. A TChartCustomAxes collection refuses an axis beyond kMaxAxes, which is 1000, so 16 is far from that limit. The comment that counts 12 axes and 50 series is no longer true for every call, so it has to state the rule instead of the totals.

For the gallery, the page stays "Standard", since its set of cells is what the benchmark's name promises. What can vary is the size of the panel, and with it probably the size of each cell's bitmap, because the panel computes a column width and a row height when it lays out its charts. I halve and double both sides of the present 500 x 380, which gives 250 x 190 and 1000 x 760. The panel's area goes from 47,500 through 190,000 to 760,000 pixels, a factor of 4 per step. If the time hardly moves between these, building the charts dominates; if it follows the area, filling pixels does.

The histogram is the one case where linear growth is the expected answer, so a rate says more than a time. The present run counts 1,048,576 pixels. At a side of 256 there are 65,536 pixels and at 2048 there are 4,194,304, so the raw times are hard to compare by eye. SetItemsProcessed with iterations times size times size makes the library print items per second, which should stay roughly level until the picture no longer fits a cache.

I set that rate inside RunHistogram, so BM_FiltersHistogram_1024 reports it too. This is the only visible difference in an existing row, and it is an additional column: the call comes after the timed loop and has no influence on the measured time. Without it in the fixed benchmark, the rate for 1024 would be missing between those for 512 and 2048.

I considered Complexity(), which lets the library fit a growth curve. Its fit multiplies a curve by one coefficient and has no constant term, while opening a form has a large constant cost. For the editor the reported order would therefore be misleading, and I prefer to leave the individual rows to the reader. The argument names, such as series and axes, keep those rows understandable in the report.

There are limits on how large the sizes should be. Two 32-bit images of 2048 x 2048 take 16 MiB each, which is harmless, whereas larger pictures would mostly lengthen the set-up with the random generator. Charts of more than 320 series are also unlikely in an editor, and the set-up runs again each time the library repeats the function to find its number of passes.

One side effect concerns filters. The benchmark filter is a regular expression that matches parts of names, so BM_EditChart_Open now also selects BM_EditChart_OpenSized. Whoever wants the fixed run alone has to end the expression with a dollar sign. BM_FiltersHistogram_1024 is not affected, because its sized variant is called BM_FiltersHistogram_Sized.

No unit test fits here, but a short run of the program can confirm the result. The four old names should appear without a suffix, next to three sized rows for opening, four for the tree, two for the gallery and three for the histogram. The histogram rows should all carry an items-per-second value. It is also worth checking that the tree builds with axes:0, since that is the one input where a loop of the set-up is skipped completely.

@@ -1,6 +1,8 @@
 // Chart editors: opening the editor dialog on a chart of 20 series (headless, its series
 // list filled), its tree on 50 series and custom axes, building and drawing the "Standard" page of the series gallery, and the
 // channel counts of a 1024 x 1024 picture for the filters editor's histogram.
+// Each of the four also runs at other sizes (the ..Sized benchmarks), to show how its time grows
+// with the chart, the panel or the picture.
 #include "BenchSupport.h"
 
 #include "chart/canvas/Bitmap.h"
@@ -29,14 +31,14 @@
 
 namespace {
 
-// The chart with its 20 series is set up once. A pass then creates, shows, hides and destroys an
+// The chart with its series is set up once. A pass then creates, shows, hides and destroys an
 // editor, and all four steps count towards the time, as the unique_ptr goes out of scope inside
 // the loop.
-void BM_EditChart_Open(benchmark::State& state)
+void RunEditorOpen(benchmark::State& state, int seriesCount)
 {
     benchsupport::EnsureEditors();
     auto chart = benchsupport::MakeChart();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < seriesCount; ++i) {
         auto* s = new duz::TLineSeries(chart.get());
         s->SetName(QStringLiteral("Line%1").arg(i + 1));
         s->SetParentChart(chart.get());
@@ -51,20 +53,38 @@
         editor->Hide();
     }
 }
+
+// The size whose results are compared over time; its name and its 20 series stay as they are.
+void BM_EditChart_Open(benchmark::State& state)
+{
+    RunEditorOpen(state, 20);
+}
 BENCHMARK(BM_EditChart_Open)->Unit(benchmark::kMillisecond);
 
-// The tree of the editor in tree mode on 50 series and 4 custom axes of 2 sub-axes each.
-void BM_EditorTree_Build(benchmark::State& state)
+// A quarter of the 20 series above, then 4 and 16 times as many.
+void BM_EditChart_OpenSized(benchmark::State& state)
+{
+    RunEditorOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditChart_OpenSized)
+    ->ArgName("series")
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+
+// The tree of the editor in tree mode on the given series and custom axes of 2 sub-axes each.
+void RunTreeBuild(benchmark::State& state, int seriesCount, int axisCount)
 {
     benchsupport::EnsureEditors();
     auto chart = benchsupport::MakeChart();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < seriesCount; ++i) {
         auto* s = new duz::TLineSeries(chart.get());
         s->SetName(QStringLiteral("Line%1").arg(i + 1));
         s->SetParentChart(chart.get());
     }
-    // Gives 4 custom axes and 4 x 2 = 8 sub-axes, 12 added axes in all, on top of the 50 series.
-    for (int i = 0; i < 4; ++i) {
+    // Every custom axis brings 2 sub-axes, so this adds 3 x axisCount axes on top of the series.
+    for (int i = 0; i < axisCount; ++i) {
         duz::TChartAxis* axis = chart->CustomAxes()->Add();
         axis->SubAxes()->Add();
         axis->SubAxes()->Add();
@@ -89,11 +109,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EditorTree_Build(benchmark::State& state)
+{
+    RunTreeBuild(state, 50, 4);
+}
 BENCHMARK(BM_EditorTree_Build)->Unit(benchmark::kMillisecond);
+
+// Each row differs from the 50 series and 4 axes above in one number only, so a change in time
+// belongs either to the series or to the axes.
+void BM_EditorTree_BuildSized(benchmark::State& state)
+{
+    RunTreeBuild(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EditorTree_BuildSized)
+    ->ArgNames({"series", "axes"})
+    ->Args({10, 4})
+    ->Args({200, 4})
+    ->Args({50, 0})
+    ->Args({50, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // Form and panel are new in each pass, so laying out the page, drawing every cell to a bitmap and
 // tearing the form down are all timed.
-void BM_GalleryPanel_StandardPage(benchmark::State& state)
+void RunGalleryPage(benchmark::State& state, int width, int height)
 {
     benchsupport::EnsureEditors();
     // The returned chart is dropped at once; the call is made for its side effect, which would
@@ -103,7 +142,7 @@
         ::TForm form;
         auto* panel = new duz::TChartGalleryPanel(&form);
         panel->SetParent(&form);
-        panel->SetBounds(0, 0, 500, 380);
+        panel->SetBounds(0, 0, width, height);
         // Has to come before the loop, which takes its bounds and its cells from the page created
         // here.
         panel->CreateGalleryPage(QStringLiteral("Standard"));
@@ -117,15 +156,31 @@
         state.counters["cells"] = panel->ChartCount();
     }
 }
+
+void BM_GalleryPanel_StandardPage(benchmark::State& state)
+{
+    RunGalleryPage(state, 500, 380);
+}
 BENCHMARK(BM_GalleryPanel_StandardPage)->Unit(benchmark::kMillisecond);
 
-// Counts the channels of 1024 x 1024 = 1,048,576 random pixels; the picture is filled once, before
-// timing starts.
-void BM_FiltersHistogram_1024(benchmark::State& state)
-{
-    duz::TBitmap picture(1024, 1024);
+// The same page on a panel of half and of twice the width and height above.
+void BM_GalleryPanel_StandardPageSized(benchmark::State& state)
+{
+    RunGalleryPage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GalleryPanel_StandardPageSized)
+    ->ArgNames({"width", "height"})
+    ->Args({250, 190})
+    ->Args({1000, 760})
+    ->Unit(benchmark::kMillisecond);
+
+// Counts the channels of size x size random pixels; the picture is filled once, before timing
+// starts.
+void RunHistogram(benchmark::State& state, int size)
+{
+    duz::TBitmap picture(size, size);
     picture.SetPixelFormat(duz::pf32bit);
-    QImage pixels(1024, 1024, QImage::Format_RGB32);
+    QImage pixels(size, size, QImage::Format_RGB32);
     // The fixed seed yields the same pixels in every run, which keeps results comparable.
     std::mt19937 random(7);
     for (int y = 0; y < pixels.height(); ++y) {
@@ -142,7 +197,25 @@
         duz::DuzChannelCounts(&picture, counts);
         benchmark::DoNotOptimize(counts[0][0]);
     }
+    // Reported as pixels per second, which can be compared between pictures of different sizes.
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_FiltersHistogram_1024(benchmark::State& state)
+{
+    RunHistogram(state, 1024);
 }
 BENCHMARK(BM_FiltersHistogram_1024)->Unit(benchmark::kMillisecond);
 
+void BM_FiltersHistogram_Sized(benchmark::State& state)
+{
+    RunHistogram(state, int(state.range(0)));
+}
+BENCHMARK(BM_FiltersHistogram_Sized)
+    ->ArgName("size")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
